The SOAP value tests check integer limits mostly from one side. An xsd:short is sent at its minimum but not its maximum, an xsd:unsignedByte is refused below 0 but not at 256, and an xsd:int member is not tried at its limits. The characters XML cannot carry are covered just as thinly. The functions that decide these matters are not tested directly either, so an off-by-one in a bound could go unnoticed.

Please cover both sides of the limits, for JSON arguments, for values built in code and for those functions themselves. Runtime behaviour must not change.

The weakness is one of boundaries. A range check has two ends, and each end needs an accepted value and a refused neighbour before an off-by-one error must show. The wire table accepts -32768 for Ano and 255 for Cod, while the refusal table rejects -9223372036854775809 for Grande. Each of these settles one side of one end only. The int32 member Fixo has a refusal row next to those, but it concerns the fraction in 2.5 and says nothing about range.

A concrete case shows why this matters. Suppose the check for xsd:short were written with a strict comparison against 32767. The present row with Ano at -32768 would still pass, and so would any row that expects a larger number to be refused. Yet a legitimate 32767 would be turned away. With a row that sends 32767 and expects 32767 back from the XML reader, that error fails at once under a name that says what broke.

The byte type shows the opposite mistake. The present row sends 255, and it would also pass if the upper bound were 256 or missing altogether. A refusal row for 256, with the message "medidas.Cod: 256 is out of range for xsd:unsignedByte (0 to 255)", closes that end. A wire row for 0 does the same for the accepted side of the lower end.

For int32 I want both limits on the wire and both neighbours refused. 2147483647 and -2147483648 travel as written, while 2147483648 and -2147483649 are refused with the range in the message. For int64 the missing parts are the maximum, 9223372036854775807, and its neighbour above. That neighbour does not fit a qint64, so its refusal probably depends on recognising the overflow before any comparison of 64-bit numbers.

anyType has a limit of its own, because the number chooses the wire type. The present rows show -5 as xsd:int and 2147483648 as xsd:long, which leaves the largest int and the whole negative end open. I add 2147483647 and -2147483648, both expected as xsd:int, and -2147483649, expected as xsd:long. A receiver that reads xsi:type would get a different type if that bound shifted by one, even though the digits would be the same.

Rows in the wire tables prove the whole road, but they are a poor way to locate a fault. XsdText.h declares small functions that answer the underlying questions directly: integerRange, outOfRange, integerFromDecimal, firstNonXmlCharacter and characterCode. The file already includes that header, so I can test them without touching anything else. When an end-to-end row and a direct row fail together, the function is at fault; when only the end-to-end row fails, I should look at its caller.

I considered a single test that takes the limits from integerRange and walks every integer member with them. It would be shorter, but it would take its expectations from the code under test: a wrong bound in integerRange would move the test along with it. Literal expected values in data rows avoid this, and they match the way the neighbouring tables are written. For the 64-bit limits I use std::numeric_limits, which is independent of the runtime and easier to trust than a long literal with a minus sign. That needs the limits header.

integerFromDecimal returns one of three outcomes, so its table has a column for the outcome and one for the integer, which is compared only when the outcome is Ok. The header promises 3 for "3.00" and accepts "-0", and I pin both. The 64-bit limits appear with their outer neighbours, and the maximum also appears with a fraction of zeros. A value such as 9007199254740993 belongs there too, since a conversion through double would give 9007199254740992. I leave out a number that is both fractional and too large, because the declaration does not say which outcome wins.

For integerRange the contract names four integer kinds and says there is none for others. The table therefore includes kinds such as Double and Decimal, marked by an empty message. The text of outOfRange is compared as a prefix. For xsd:short, xsd:int and xsd:unsignedByte I expect the full text with the range. For xsd:long I stop after the type name, because the exact way the 64-bit range is spelled is not something I need to fix here.

The character test follows the list in the header: control characters, U+FFFE, U+FFFF and a surrogate without its pair. Tab, line feed and carriage return are the three characters below the space that may travel, so U+000B, between line feed and carriage return, and U+001F, just before the space, are the refused neighbours worth having. U+D7FF and U+E000 enclose the surrogate block and must pass, and so must U+FFFD just before U+FFFE.

Surrogates deserve the most care because they depend on what follows. A high half at the end of the text, a high half before a letter and a low half in front are three ways of being alone. A reversed pair must be reported by its first unit: DE00 followed by D83D gives "U+DE00". Two high halves followed by a low one must report the first, since the second one has its partner. I leave U+007F out, because the header speaks only of "a control character" and I do not want a test to settle that reading on its own.

Some of these character cases also belong on the full road. A tab with a line feed, and an escaped surrogate pair, should reach the reader unchanged in Nome. U+FFFE in a list item, a high half before a letter and a reversed pair should be refused with the path of the parameter or member. Together they show that the writer neither refuses too much nor lets half a character through.

Values set in code form a separate entrance, since they do not pass through the JSON conversion. The switch in that test reserves 4 for its default branch, so the new rows take the numbers 5 to 8 and each has a case of its own. They cover Cod at 256, Fixo at 2147483648, Ano at -32769 and a lone high surrogate in Qualquer. All four set members of the medidas object, so the two empty values in args keep their present use.

One more boundary fits the same purpose. 1e1000 is refused because it needs 1001 digits, but the accepted neighbour is missing. 1e999 is a 1 followed by 999 zeros, exactly 1000 digits, so it must come out in full. No runtime code changes in any of this, and all existing rows keep their expectations. The comment at the top of the file gains a mention of the limits, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Values kept exact on their way: JSON read with its literals, numbers as
-// decimal text, every value on the wire as given or refused with the member
+// decimal text, integer ranges and the characters of XML checked on both sides
+// of their limits, every value on the wire as given or refused with the member
 // named, and answers that tell nil, empty, absent and undeclared apart.
 
 #include "platform/soap/AnswerReader.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 using namespace soap;
 using namespace soap::test;
@@ -110,6 +113,12 @@
     void jsonFaultsNameTheirPlace();
     void numbersBecomeDecimalText_data();
     void numbersBecomeDecimalText();
+    void integersComeFromDecimalText_data();
+    void integersComeFromDecimalText();
+    void integerKindsKnowTheirRange_data();
+    void integerKindsKnowTheirRange();
+    void charactersXmlCannotCarryAreFound_data();
+    void charactersXmlCannotCarryAreFound();
 
     void valuesReachTheWireAsGiven_data();
     void valuesReachTheWireAsGiven();
@@ -223,6 +232,9 @@
     QTest::newRow("positive exponent") << "1e+3" << "1000" << "";
     QTest::newRow("forty digits") << "12345678901234567890.12345678901234567890" << "12345678901234567890.12345678901234567890"
                                   << "";
+    // A 1 followed by 999 zeros is the longest power of ten that is still written out.
+    QTest::newRow("exactly a thousand digits")
+        << "1e999" << QString(QStringLiteral("1") + QString(999, QLatin1Char('0'))) << "";
     // 1e1000 is a 1 followed by 1000 zeros, 1001 digits and so one past the limit. The exponent in
     // the next row does not even fit a 32-bit integer, yet must give the same message instead of
     // wrapping round to a small shift.
@@ -248,6 +260,122 @@
     } catch (const SoapError &e) {
         QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
     }
+}
+
+void TestSoapValues::integersComeFromDecimalText_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("integer");   // checked where the outcome is Ok
+    const int ok = int(IntegerText::Ok);
+    const int notIntegral = int(IntegerText::NotIntegral);
+    const int outOfInt64 = int(IntegerText::OutOfInt64);
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("integer") << "3" << ok << qint64(3);
+    QTest::newRow("negative zero") << "-0" << ok << qint64(0);
+    QTest::newRow("fraction of zeros") << "3.00" << ok << qint64(3);
+    // A conversion by way of a double would give 9007199254740992 here.
+    QTest::newRow("past 2^53") << "9007199254740993" << ok << qint64(9007199254740993);
+    QTest::newRow("int64 maximum") << "9223372036854775807" << ok << largest;
+    QTest::newRow("int64 minimum") << "-9223372036854775808" << ok << smallest;
+    QTest::newRow("int64 maximum, fraction of zeros") << "9223372036854775807.00" << ok << largest;
+    QTest::newRow("one above int64") << "9223372036854775808" << outOfInt64 << qint64(0);
+    QTest::newRow("one below int64") << "-9223372036854775809" << outOfInt64 << qint64(0);
+    QTest::newRow("forty digits") << "1234567890123456789012345678901234567890" << outOfInt64 << qint64(0);
+    QTest::newRow("a half") << "2.5" << notIntegral << qint64(0);
+    QTest::newRow("negative with a fraction") << "-2.5" << notIntegral << qint64(0);
+    QTest::newRow("tiny fraction") << "0.0000001" << notIntegral << qint64(0);
+}
+
+void TestSoapValues::integersComeFromDecimalText()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, outcome);
+    QFETCH(qint64, integer);
+    qint64 out = 0;
+    QCOMPARE(int(integerFromDecimal(decimal, &out)), outcome);
+    // What is left in out after a refusal is not promised, so it is not looked at.
+    if (outcome == int(IntegerText::Ok))
+        QCOMPARE(out, integer);
+}
+
+void TestSoapValues::integerKindsKnowTheirRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<QString>("beyond");    // a value outside the range
+    QTest::addColumn<QString>("message");   // how its refusal starts; empty: the kind has no range
+    // The limits are written out and not taken from the runtime, so a bound that moves there is
+    // noticed here.
+    QTest::newRow("int16") << int(TypeKind::Int16) << qint64(-32768) << qint64(32767) << "70000"
+                           << "70000 is out of range for xsd:short (-32768 to 32767)";
+    QTest::newRow("int32") << int(TypeKind::Int32) << qint64(std::numeric_limits<qint32>::min())
+                           << qint64(std::numeric_limits<qint32>::max()) << "2147483648"
+                           << "2147483648 is out of range for xsd:int (-2147483648 to 2147483647)";
+    QTest::newRow("int64") << int(TypeKind::Int64) << std::numeric_limits<qint64>::min()
+                           << std::numeric_limits<qint64>::max() << "9223372036854775808"
+                           << "9223372036854775808 is out of range for xsd:long";
+    QTest::newRow("byte") << int(TypeKind::Byte) << qint64(0) << qint64(255) << "256"
+                          << "256 is out of range for xsd:unsignedByte (0 to 255)";
+    QTest::newRow("double") << int(TypeKind::Double) << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("decimal") << int(TypeKind::Decimal) << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("Boolean") << int(TypeKind::Boolean) << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("text") << int(TypeKind::Text) << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("anyType") << int(TypeKind::Variant) << qint64(0) << qint64(0) << "" << "";
+}
+
+void TestSoapValues::integerKindsKnowTheirRange()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(QString, beyond);
+    QFETCH(QString, message);
+    const auto range = integerRange(TypeKind(kind));
+    QCOMPARE(range.has_value(), !message.isEmpty());
+    if (!range)
+        return;
+    QCOMPARE(range->min, min);
+    QCOMPARE(range->max, max);
+    const QString refusal = outOfRange(TypeKind(kind), beyond);
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+}
+
+void TestSoapValues::charactersXmlCannotCarryAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");   // of the first one; empty: every character can travel
+    QTest::newRow("empty text") << "" << "";
+    // The only three characters below the space that XML 1.0 allows, then the neighbours that it
+    // does not.
+    QTest::newRow("tab, LF and CR") << "\t\n\r" << "";
+    QTest::newRow("U+0000") << QString(QChar(0)) << "U+0000";
+    QTest::newRow("between LF and CR") << QString(QChar(0x0B)) << "U+000B";
+    QTest::newRow("last before the space") << QString(QChar(0x1F)) << "U+001F";
+    QTest::newRow("around the surrogates") << QString(QString(QChar(0xD7FF)) + QChar(0xE000)) << "";
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << "";
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << "U+FFFE";
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << "U+FFFF";
+    QTest::newRow("pair") << QString(QString(QChar(0xD83D)) + QChar(0xDE00)) << "";
+    QTest::newRow("last pair of all") << QString(QString(QChar(0xDBFF)) + QChar(0xDFFF)) << "";
+    QTest::newRow("high half at the end") << QString(QStringLiteral("x") + QChar(0xD800)) << "U+D800";
+    QTest::newRow("high half before a letter") << QString(QString(QChar(0xD800)) + QStringLiteral("x")) << "U+D800";
+    QTest::newRow("low half in front") << QString(QString(QChar(0xDC00)) + QStringLiteral("x")) << "U+DC00";
+    QTest::newRow("pair reversed") << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << "U+DE00";
+    // The second high half has its partner, so the one left alone is the first.
+    QTest::newRow("high half before a pair")
+        << QString(QString(QChar(0xD83C)) + QChar(0xD83D) + QChar(0xDE00)) << "U+D83C";
+    QTest::newRow("first of two") << QString(QStringLiteral("a") + QChar(2) + QChar(1)) << "U+0002";
+}
+
+void TestSoapValues::charactersXmlCannotCarryAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    const auto found = firstNonXmlCharacter(text);
+    QCOMPARE(found ? characterCode(*found) : QString(), code);
 }
 
 void TestSoapValues::valuesReachTheWireAsGiven_data()
@@ -275,6 +403,18 @@
     // as "a\nb\n". The row passes only if each CR travels as a character reference.
     QTest::newRow("CR in a member") << "Enviar" << QByteArray(R"({"pedido": {"Nome": "a\rb\r\n"}})") << "Nome"
                                     << "a\rb\r\n" << "";
+    QTest::newRow("tab and LF in a member") << "Enviar" << QByteArray(R"({"pedido": {"Nome": "a\tb\nc"}})") << "Nome"
+                                            << "a\tb\nc" << "";
+    QTest::newRow("surrogate pair in a member") << "Enviar" << QByteArray(R"({"pedido": {"Nome": "\ud83d\ude00"}})")
+                                                << "Nome" << QString::fromUtf8("\xF0\x9F\x98\x80") << "";
+    // Each limit below is the last value its type accepts; the values one step further are in the
+    // table of refusals.
+    QTest::newRow("int16 maximum") << "Medir" << medidas("\"Ano\": 32767") << "Ano" << "32767" << "";
+    QTest::newRow("byte minimum") << "Medir" << medidas("\"Cod\": 0") << "Cod" << "0" << "";
+    QTest::newRow("int32 minimum") << "Medir" << medidas("\"Fixo\": -2147483648") << "Fixo" << "-2147483648" << "";
+    QTest::newRow("int32 maximum") << "Medir" << medidas("\"Fixo\": 2147483647") << "Fixo" << "2147483647" << "";
+    QTest::newRow("int64 maximum") << "Medir" << medidas("\"Grande\": 9223372036854775807") << "Grande"
+                                   << "9223372036854775807" << "";
     QTest::newRow("int16 minimum") << "Medir" << medidas("\"Ano\": -32768") << "Ano" << "-32768" << "";
     QTest::newRow("byte maximum") << "Medir" << medidas("\"Cod\": 255") << "Cod" << "255" << "";
     QTest::newRow("int64 minimum") << "Medir" << medidas("\"Grande\": -9223372036854775808") << "Grande"
@@ -289,6 +429,12 @@
     QTest::newRow("anyType int") << "Medir" << medidas("\"Qualquer\": -5") << "Qualquer" << "-5" << "xsd:int";
     QTest::newRow("anyType long") << "Medir" << medidas("\"Qualquer\": 2147483648") << "Qualquer" << "2147483648"
                                   << "xsd:long";
+    QTest::newRow("anyType largest int") << "Medir" << medidas("\"Qualquer\": 2147483647") << "Qualquer"
+                                         << "2147483647" << "xsd:int";
+    QTest::newRow("anyType smallest int") << "Medir" << medidas("\"Qualquer\": -2147483648") << "Qualquer"
+                                          << "-2147483648" << "xsd:int";
+    QTest::newRow("anyType long below int") << "Medir" << medidas("\"Qualquer\": -2147483649") << "Qualquer"
+                                            << "-2147483649" << "xsd:long";
     QTest::newRow("anyType decimal") << "Medir" << medidas("\"Qualquer\": 1.250") << "Qualquer" << "1.250"
                                      << "xsd:decimal";
     QTest::newRow("anyType text") << "Medir" << medidas("\"Qualquer\": \"12\"") << "Qualquer" << "12"
@@ -347,6 +493,18 @@
     // message still shows it digit for digit.
     QTest::newRow("int64 below") << "Medir" << medidas("\"Grande\": -9223372036854775809")
                                  << "medidas.Grande: -9223372036854775809 is out of range for xsd:long";
+    QTest::newRow("int64 above") << "Medir" << medidas("\"Grande\": 9223372036854775808")
+                                 << "medidas.Grande: 9223372036854775808 is out of range for xsd:long";
+    QTest::newRow("int16 below") << "Medir" << medidas("\"Ano\": -32769")
+                                 << "medidas.Ano: -32769 is out of range for xsd:short (-32768 to 32767)";
+    QTest::newRow("byte above") << "Medir" << medidas("\"Cod\": 256")
+                                << "medidas.Cod: 256 is out of range for xsd:unsignedByte (0 to 255)";
+    QTest::newRow("int32 above")
+        << "Medir" << medidas("\"Fixo\": 2147483648")
+        << "medidas.Fixo: 2147483648 is out of range for xsd:int (-2147483648 to 2147483647)";
+    QTest::newRow("int32 below")
+        << "Medir" << medidas("\"Fixo\": -2147483649")
+        << "medidas.Fixo: -2147483649 is out of range for xsd:int (-2147483648 to 2147483647)";
     QTest::newRow("int with a fraction") << "Medir" << medidas("\"Fixo\": 2.5") << "medidas.Fixo: 2.5 is not an integer";
     QTest::newRow("double overflow") << "Medir" << medidas("\"Taxa\": 1e400")
                                      << "medidas.Taxa: 1e400 is out of range for xsd:double";
@@ -368,6 +526,13 @@
         << "pedido.Itens[1].Nome: character U+FFFF cannot travel in XML";
     QTest::newRow("lone low surrogate") << "Enviar" << QByteArray(R"({"pedido": {"Solto": "\udc00x"}})")
                                         << "pedido.Solto: character U+DC00 cannot travel in XML";
+    QTest::newRow("high surrogate before a letter") << "Enviar" << QByteArray(R"({"pedido": {"Solto": "\ud800x"}})")
+                                                    << "pedido.Solto: character U+D800 cannot travel in XML";
+    // Both halves are there but in the wrong order, so neither has its pair and the first is named.
+    QTest::newRow("surrogate pair reversed") << "Enviar" << QByteArray(R"({"pedido": {"Solto": "\ude00\ud83d"}})")
+                                             << "pedido.Solto: character U+DE00 cannot travel in XML";
+    QTest::newRow("U+FFFE in an item") << "Medir" << QByteArray(R"({"nomes": ["\ufffe"]})")
+                                       << "nomes[0]: character U+FFFE cannot travel in XML";
     // A text starting with @ names a file to read for the stream, and the message gives the path
     // without the @. Other text is taken as base64, as the next row shows with its stray
     // exclamation mark.
@@ -412,6 +577,10 @@
     QTest::newRow("anyType holding a list") << 2 << "medidas.Qualquer: an anyType value must be";
     QTest::newRow("stream given a text") << 3 << "arquivo: bytes are expected";
     QTest::newRow("number in a list of texts") << 4 << "nomes[0]: a text is expected";
+    QTest::newRow("byte one above") << 5 << "medidas.Cod: 256 is out of range for xsd:unsignedByte";
+    QTest::newRow("int32 one above") << 6 << "medidas.Fixo: 2147483648 is out of range for xsd:int";
+    QTest::newRow("int16 one below") << 7 << "medidas.Ano: -32769 is out of range for xsd:short";
+    QTest::newRow("lone high surrogate") << 8 << "medidas.Qualquer: character U+D800 cannot travel in XML";
 }
 
 void TestSoapValues::valuesBuiltInCodeAreCheckedToo()
@@ -439,6 +608,10 @@
         case 1: m->set("Qualquer", Value::text(QStringLiteral("a") + QChar(1))); break;
         case 2: m->set("Qualquer", Value::variant(QVariantList{1, 2})); break;
         case 3: args[1] = Value::text("AAEC"); break;
+        case 5: m->set("Cod", Value::integer(256)); break;
+        case 6: m->set("Fixo", Value::integer(2147483648)); break;
+        case 7: m->set("Ano", Value::integer(-32769)); break;
+        case 8: m->set("Qualquer", Value::text(QStringLiteral("a") + QChar(0xD800))); break;
         default: {
             auto items = makeArray();
             items->items.push_back(Value::integer(1));
